When a GIF and its WebP are saved together, the progress sink gets one count for both files. The total covers only the sides that have reported so far. The total therefore grows when the second side first reports, and a progress bar that was already well along drops back.

The count should cover both files from its first report, and the finished part should never shrink during a save. A successful save should end with the count at its total. Cancelling through the sink, and the way one side's failure stops the other, should work as they do now.

SharedProgress merges two progress streams into one. Each side calls Report with its own done and total, Report stores them in m_done and m_total, and the sink receives the sum of both pairs. Both arrays start at zero, so a side that has not reported yet contributes nothing to the total. To the sink, that side does not exist until its first report.

This makes the early counts misleading. The two sides run on separate threads, and nothing makes their first reports arrive together. Whichever side is first sets the scale alone, and the other side's total then arrives all at once. The done count barely moves at that moment while the total may double, so the finished part falls sharply.

Take an animation of 66 frames where each side reports a total of 66. If the GIF reaches 20 before the WebP reports, the sink has been told 20 of 66, which is about 30 percent. The WebP's first report of 1 of 66 then produces 21 of 132, which is about 16 percent. If each side's total starts at 66 instead, the same two reports give 20 of 132 and then 21 of 132, so the count only moves forward.

The renderer's FrameCount() is the natural starting value. WriteAnimationWithWebp runs after PrepareSave(), so the count is known before either side starts, and both sides write that same animation. I pass it to the SharedProgress constructor and use it for both entries of m_total. A side's first report replaces the assumed value with its own total, so the final figures are still the ones the two encoders give.

The frame count is only an assumption, though. The GIF save probably counts its palette pass as well, in which case its real total is larger than the number of frames. Deriving the exact figure here would mean copying the GIF encoder's rules for sampling frames into this code, and the copy would go wrong as soon as those rules changed. I prefer a simple assumption together with a guarantee that holds when the assumption is too low.

That guarantee is to remember the last pair told to the sink and never to report a smaller part. Suppose the WebP has reported 20 of 66 while the GIF is silent, so the sink has heard 20 of 132. The GIF then reports 1 of 132, and the plain sum is 21 of 198, about 11 percent. The present code goes from 20 of 66 to 21 of 198 with the same reports. With the guarantee, done is raised to 30, because 30 of 198 is exactly the same part as 20 of 132. The bar then stands still until the real sum passes 30.

I compare the two parts by cross-multiplying in qint64, which avoids floating point and cannot overflow for int counts. The raised value is rounded up, because rounding down could still lose a little ground. As long as done does not exceed total in what was told before, the raised value cannot exceed the new total either. When both sides have finished, the plain sum equals the total and needs no raising, so the last count is exact.

An alternative is to stay silent until both sides have reported. That would hide the early work, and it would also take away the caller's chance to cancel through the sink during that time, because the sink's return value is one of the ways a cancel arrives. Another alternative is to give each side a fixed half of some scale, but then the counts would no longer be the sum of the two saves' own counts. Raising done only when it would fall behind keeps that sum in the ordinary case, and the sink is still called for every report while the save is running.

Assuming a total creates one new obligation. At present a side that succeeds without reporting adds zero to both numbers and does no harm. With an assumed total it would leave the count short for good, for example at 66 of 132. So a side that succeeds now calls Finish, which counts whatever it left unreported as done and tells the sink. If the side has already reported its full total, Finish does nothing, so the sink gets no extra call in that case.

Finish has to respect stopping as Report does. If m_stoppedBy is already set, it returns without calling the sink, so a cancelled or failed save is not shown as advancing. If the sink returns false from that call, m_stoppedBy becomes 2 and the other side is refused at its next report. If the other side has already finished, there is nothing left to stop and the files stand. A side that fails still calls Stop and never Finish.

The told pair lives beside the counts and is touched only with m_mutex held. Report and Finish both take the lock and then go through one private helper, TellSink, so the rule about never falling back is written once. The sink is already called under that lock, so the calls remain serialised. The command line and the animation dialog both save pairs through this path, and neither has to change, since the function signatures stay as they are.

A test should save a pair with a sink that records every call. It should check that the first total is already at least twice the frame count for an animation whose sides each count at least their frames. It should also check that no recorded part is smaller than the one before, by cross-multiplying as the code does, and that the last call has done equal to total. A second case should return false from the sink early and check that the save still fails and leaves the previous files in place. Thread timing varies, so none of these checks should expect a particular sequence of counts.

@@ -40,17 +40,20 @@
 
 // The GIF's and the WebP's progress, written at the same time from two
 // threads, as one count to the save's sink; either side failing stops the
-// other at its next frame.
+// other at its next frame. Until a side reports, its total is taken to be the
+// animation's frame count, so that the count covers both files from the first
+// report on; the part done that the sink is told never falls.
 class SharedProgress {
 public:
-    explicit SharedProgress(ProgressSink* sink) : m_pSink(sink) {}
+    SharedProgress(ProgressSink* sink, int frameCount)
+        : m_pSink(sink), m_total{frameCount, frameCount} {}
     bool Report(int side, int done, int total) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stoppedBy >= 0)
             return false;
         m_done[side] = done;
         m_total[side] = total;
-        if (m_pSink && !m_pSink->Progress(m_done[0] + m_done[1], m_total[0] + m_total[1]))
+        if (!TellSink())
             m_stoppedBy = 2;
         return m_stoppedBy < 0;
     }
@@ -60,16 +63,47 @@
         if (m_stoppedBy < 0)
             m_stoppedBy = side;
     }
+    // Called by the side that succeeded: whatever it left unreported counts
+    // as done, or the count would end short of its total.
+    void Finish(int side) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stoppedBy >= 0 || m_done[side] >= m_total[side])
+            return;
+        m_done[side] = m_total[side];
+        if (!TellSink())
+            m_stoppedBy = 2;
+    }
     int StoppedBy() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stoppedBy;
     }
 
 private:
+    // Tells the sink both sides' count, with m_mutex held; false when the
+    // sink cancels. A side whose own total is larger than the one taken for
+    // it would set the part done back: the count is then raised to the part
+    // told before, and stands there until the work has caught up.
+    bool TellSink() {
+        if (!m_pSink)
+            return true;
+        const int total = m_total[0] + m_total[1];
+        int done = m_done[0] + m_done[1];
+        // done / total against m_toldDone / m_toldTotal, multiplied out.
+        const qint64 toldPart = qint64(m_toldDone) * total;
+        if (qint64(done) * m_toldTotal < toldPart)
+            done = int((toldPart + m_toldTotal - 1) / m_toldTotal); // rounded up
+        m_toldDone = done;
+        m_toldTotal = total;
+        return m_pSink->Progress(done, total);
+    }
+
     std::mutex m_mutex;
     ProgressSink* m_pSink;
     int m_done[2] = {0, 0};
-    int m_total[2] = {0, 0};
+    int m_total[2]; // the frame count until the side reports its own total
+    // What the sink was told last.
+    int m_toldDone = 0;
+    int m_toldTotal = 1;
     int m_stoppedBy = -1; // -1: running; 0, 1: that side failed; 2: cancelled
 };
 
@@ -152,7 +186,7 @@
                               SaveOutcome* outcome) {
     if (Status s = CheckWebpSave(renderer); !s)
         return s;
-    SharedProgress shared(gif.progress ? gif.progress : webp.progress);
+    SharedProgress shared(gif.progress ? gif.progress : webp.progress, renderer.FrameCount());
     SideProgress gifSide(&shared, 0), webpSide(&shared, 1);
     SaveOptions gifOptions = gif;
     gifOptions.progress = &gifSide;
@@ -190,6 +224,8 @@
             }
             if (!s)
                 shared.Stop(1);
+            else
+                shared.Finish(1);
             return s;
         });
     } catch (const std::bad_alloc&) {
@@ -206,6 +242,8 @@
     }
     if (!s)
         shared.Stop(0);
+    else
+        shared.Finish(0);
     const Status webpStatus = webpDone.get();
     // Frames held for a side that stopped early go now, not with the next save.
     frameShare.reset();
